The tests for the ace-point evaluation window never go past two ticked flights, although the window is meant for two to eight and the first test's name says so. Please cover a full selection of eight: the ranks, the points per flight and the flight list should be checked, and the flights should appear in list order even when they are ticked in another order. The case where no flight carries ace points should also state that no report appears beside the message. Existing expectations must stay as they are, and the program itself must not change.

The first test is called `TicksTwoToEightRanksTheFlightsAndListsThem`, but the report it checks covers only Hannover and Fulda. Its expected rows carry two point values each, for example `1 A 100,00 - 100,00`. The window's own description speaks of two to eight flights of the race plan, so the upper end of that range has no check. A fault that appears only with a longer selection, such as a point value lost from the row text, would go unnoticed.

The cause lies in the test data. `Season` fills exactly three flights: the loop runs while `f < 3`, and both `places` and `order` hold three entries. No test can tick eight flights as long as the season has only three, so the season has to grow before any new expectation can be written.

I give `Season` a second parameter, `flights`, with a default of 3. The existing calls `Season(db)` then insert the same three flights as before, with the same IDs, places and arrival orders. I prefer this to a second seeding function, because the prize rule, the release time and the arrivals would otherwise stand in two places and could drift apart. `places` gets five more names after the first three, which makes eight the most the function can serve, and its comment says so.

The arrival orders do not need eight entries. Reading `order[f % 3]` repeats the three existing patterns, and for `f` from 0 to 2 the index equals `f`, so the first three flights keep their order. The repetition also makes the expected points easy to work out by hand, which matters in a test whose whole value is that a reader can confirm the numbers.

The points follow from the rule that the first test already states: with two prize places a win is worth 100 and a second place 50. Over eight flights the first pattern occurs three times, the second three times and the third twice. A gets 300 from the first pattern, 150 from the second and 200 from the third, which is 650. B gets 150 and 300 and nothing from the third, which is 450. C scores only in the third pattern, twice 50, which is 100.

These totals are distinct, so the expected ranks are 1, 2 and 3 and the order of the rows does not depend on how a tie is resolved. This is useful because the first test covers the shared rank, with B and C both at 2. I do not want to add a guess about which rank follows a tie, since nothing in these tests settles that.

As a concrete example, A's row under the present data reads `1 A 100,00 - 100,00`, one value for Hannover and one for Fulda. With eight flights the same pigeon's row has to read `1 A 100,00 - 050,00 - 100,00 - 100,00 - 050,00 - 100,00 - 100,00 - 050,00`. C's row consists mostly of `000,00`, with `050,00` in the third and sixth positions. A row that drops, swaps or shortens a value therefore differs visibly from the expected text.

The new test ticks the flights from row 7 down to row 0. If ticks are always set from top to bottom, list order and tick order are the same, and a check on the flight list cannot tell them apart. With the reversed ticking, `flights` must still begin with `Hannover` and end with `Minden`. The window class declares no member that would remember the order of ticks, so list order is the result to expect.

The capture of the report needs attention as well. The first test installs a preview handler inline, collects the report's name and rows, clicks, and puts the previous handler back. A second test with the same need would have to copy all of that. I move it into a function `Evaluate`, placed beside the other helpers, which returns the same list of strings and passes the flight list out through a reference. The first test then compares the same `shown` and `flights` with the same expected values.

`Evaluate` also checks that `Command2` is enabled before it clicks. `QPushButton::click` does nothing on a disabled button, so without this check a wrongly disabled button would show up only as an empty report, or as a missing message in the no-data case. With eight ticks this check is also the direct statement that eight flights are still a valid selection. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertions work only in functions that return void.

The last test gains from the same function. At present it clicks the button with no handler of its own and looks only at the last message text. If the evaluation ever showed an empty report along with `Es sind keine Flugdaten vorhanden`, the real preview would open, and because it is modal the test would probably hang instead of failing. With `Evaluate` in place of the bare click, such a report is captured, and the comparison with an empty `QStringList` fails at once. Today no preview can open in that test, since it would wait for an operator, so the new check agrees with the present behaviour.

I considered a ninth flight too, because the other side of the limit is the natural companion. How the window reacts there, whether by disabling the button, refusing the tick or showing a message, would have to be checked first, and an expectation that merely guesses would be worse than none. The eight-flight case stands on its own, because its values follow from the seeded data and the rule in the first test.

Finally, the comment at the top of the file describes a season of three flights and a "second test" that covers the hint and the message. Both statements become false, so I rewrite that comment to mention three or eight flights, the captured report and the new order of the tests. Nothing outside the tests has to change, and what should be pinned down is the three full rows, the complete flight list and the missing report in the no-data case.

@@ -1,9 +1,9 @@
 /*
- * Drives the ace-point evaluation window over a seeded season of three flights. Season fills a
- * breeder, pigeons, flights and arrivals. The first test ticks flights, captures the report
- * through a temporary preview handler and checks ranks, per-flight points and the flight list. The
- * second test checks the hint shown when the setting is off, and the message shown when no flight
- * carries ace points.
+ * Drives the ace-point evaluation window over a seeded season of three or eight flights. Season
+ * fills a breeder, pigeons, flights and arrivals; Evaluate captures the report through a temporary
+ * preview handler. The first two tests tick two and eight flights and check ranks, per-flight
+ * points and the flight list. The last test checks the hint shown when the setting is off, and the
+ * message shown instead of a report when no flight carries ace points.
  */
 #include "evaluation/frmASpAuswertung.h"
 
@@ -23,21 +23,22 @@
 
 namespace {
 
-// Three flights of two prize places each; A wins two of them.
-void Season(const TestDatabase &db)
+// Up to eight flights of two prize places each. The arrival orders repeat after three flights; A
+// wins two of the first three.
+void Season(const TestDatabase &db, int flights = 3)
 {
     db.insert(QStringLiteral("Zuechter"), {{"ID", 1}, {"Name", "Adler"}});
     for (const QString nummer : {"A", "B", "C"})
         db.insert(QStringLiteral("Tauben"), {{"Nummer", nummer}, {"ZuechterID", 1}});
-    const QStringList places = {"Hannover", "Kassel", "Fulda"};
+    const QStringList places = {"Hannover", "Kassel", "Fulda", "Bebra", "Marburg", "Giessen", "Soest", "Minden"};
     const QList<QStringList> order = {{"A", "B", "C"}, {"B", "A", "C"}, {"A", "C", "B"}};
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < flights; ++f) {
         // FlAspunkte "T2" gives each flight two prize places; arrival seconds 0, 1 and 2 follow
         // the order list, so its first name arrives first.
         db.insert(QStringLiteral("Reiseplan"), {{"ID", f + 1}, {"Ort", places[f]}, {"Auflass", "2024-06-01 08:00:00"},
                                                 {"Entfernung", 300000}, {"Gesetzt", 3}, {"FlAspunkte", "T2"}});
         for (int i = 0; i < 3; ++i)
-            db.insert(QStringLiteral("Flugdaten"), {{"FlugID", f + 1}, {"TaubenNr", order[f][i]},
+            db.insert(QStringLiteral("Flugdaten"), {{"FlugID", f + 1}, {"TaubenNr", order[f % 3][i]},
                                                     {"Konstatiert", QStringLiteral("2024-06-01 12:00:0%1").arg(i)},
                                                     {"Sec", 12345.0}});
     }
@@ -46,6 +47,29 @@
 void Tick(QListWidget *list, int row)
 {
     list->item(row)->setCheckState(Qt::Checked);
+}
+
+// Clicks Command2 and gives back the report's name and then "rank pigeon points" for each row;
+// an empty list when no report is shown. `flights` takes the report's flight list.
+QStringList Evaluate(const frmASpAuswertung &window, QString &flights)
+{
+    auto *ok = window.findChild<QPushButton *>(QStringLiteral("Command2"));
+    // A click on a disabled button would do nothing.
+    EXPECT_TRUE(ok->isEnabled());
+    QStringList shown;
+    // Replaces the preview so the report is captured instead of shown; the old handler is put back
+    // right after the click.
+    const ReportPreviewHandler previous = SetReportPreviewHandler([&](const Report &report) {
+        shown << report.name();
+        flights = report.control(QStringLiteral("Bereich2"), QStringLiteral("fluege")).text;
+        for (const ReportRecord &row : report.records())
+            shown << row.fields.value(QStringLiteral("Rang")).toString() + QLatin1Char(' ')
+                     + row.fields.value(QStringLiteral("AsTaubennummer")).toString() + QLatin1Char(' ')
+                     + row.fields.value(QStringLiteral("FluegePunkte")).toString();
+    });
+    ok->click();
+    SetReportPreviewHandler(previous);
+    return shown;
 }
 
 } // namespace
@@ -70,22 +94,10 @@
     if (const QString shots = qEnvironmentVariable("CORVANA_SCREENSHOTS"); !shots.isEmpty())
         window.grab().save(shots + QStringLiteral("/ace-point-evaluation.png"));
 
-    QStringList shown;
     QString flights;
-    // Replaces the preview so the report is captured instead of shown; the old handler is put back
-    // right after the click.
-    const ReportPreviewHandler previous = SetReportPreviewHandler([&](const Report &report) {
-        shown << report.name();
-        flights = report.control(QStringLiteral("Bereich2"), QStringLiteral("fluege")).text;
-        for (const ReportRecord &row : report.records())
-            shown << row.fields.value(QStringLiteral("Rang")).toString() + QLatin1Char(' ')
-                     + row.fields.value(QStringLiteral("AsTaubennummer")).toString() + QLatin1Char(' ')
-                     + row.fields.value(QStringLiteral("FluegePunkte")).toString();
-    });
     // With two prize places a win is worth 100 and a second place 50: B scores 50 in Hannover and
     // misses the prizes in Fulda as third, C the other way round, so both share rank 2 with 50.
-    ok->click();
-    SetReportPreviewHandler(previous);
+    const QStringList shown = Evaluate(window, flights);
     // Hannover and Fulda: A won both, B and C each had the second place once.
     EXPECT_EQ(shown, (QStringList{"rptAspunkteWertung", "1 A 100,00 - 100,00", "2 B 050,00 - 000,00",
                                   "2 C 000,00 - 050,00"}));
@@ -94,6 +106,27 @@
     // After the report the list stays usable and keeps its ticks.
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+}
+
+TEST(frmASpAuswertung, EightFlightsAreListedInListOrder)
+{
+    TestDatabase db;
+    Season(db, 8);
+    SettingsIni().SetStringValue(QStringLiteral("Preistauben"), QStringLiteral("Aktiv"), QStringLiteral("True"));
+    frmASpAuswertung window;
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstReise"));
+    ASSERT_EQ(list->count(), 8);
+    // Ticked from the last to the first; the report follows the list all the same.
+    for (int row = 7; row >= 0; --row)
+        Tick(list, row);
+    QString flights;
+    // A scores 650 points in all, B 450 and C 100, so no rank is shared.
+    EXPECT_EQ(Evaluate(window, flights),
+              (QStringList{"rptAspunkteWertung",
+                           "1 A 100,00 - 050,00 - 100,00 - 100,00 - 050,00 - 100,00 - 100,00 - 050,00",
+                           "2 B 050,00 - 100,00 - 000,00 - 050,00 - 100,00 - 000,00 - 050,00 - 100,00",
+                           "3 C 000,00 - 000,00 - 050,00 - 000,00 - 000,00 - 050,00 - 000,00 - 000,00"}));
+    EXPECT_EQ(flights, QStringLiteral("Hannover, Kassel, Fulda, Bebra, Marburg, Giessen, Soest, Minden"));
 }
 
 TEST(frmASpAuswertung, SwitchedOffOrNothingToList)
@@ -116,6 +149,8 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("lstReise"));
     Tick(list, 0);
     Tick(list, 1);
-    window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    QString flights;
+    // The message comes instead of a report, not beside an empty one.
+    EXPECT_EQ(Evaluate(window, flights), QStringList());
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Es sind keine Flugdaten vorhanden"));
 }
